The benchmark's closing summary mixes three jobs in one loop: looking up the measured times, printing the table and judging the day-change limit. The result key is rebuilt by hand in several spots, and the verdict hides behind a name comparison inside the printing. Separate the lookup and the verdict from the printing, so the rule deciding the exit status is easy to find. Output and exit status must stay the same.

After the run, main walks over the operations and the two sizes, and for each cell it builds two keys such as ChangementDeJour/100000 and ScanDeBase/100000, searches the ms map for both, checks the iterators and divides. In the same loop body it tests whether the cell happens to be the day change at 100000 movements and, if so, compares the ratio with kLimite and clears dansLaLimite. After the loop it searches the map once more, with the key written out as a literal, to decide whether the verdict line is printed. The key format is therefore known in ReportRuns, which stores under benchmark_name(), and in three separate lookups in main. The one comparison that matters for the exit status sits inside a formatting loop.

The natural owner of the lookup is Collecteur, because it already fills the map. I give it two const members: Temps returns the time of an operation at one size, and Rapport returns that time divided by the scan's time at the same size. Both return std::optional, since a missing run is an ordinary case here: a run that failed is not stored, and a benchmark filter probably leaves others out. Returning 0 for a missing time would be shorter, but it would confuse an absent run with a measured zero, which today's table prints as a number. Rapport keeps the present guard, so a missing scan or a scan time of zero or less still gives no ratio and the cell still shows a dash.

With that in place, the loop only prints, and dansLaLimite becomes a const computed once after it. Suppose the scan takes 2 ms and the day change 40 ms at 100000 movements. Today the ratio is 20, the test ratio > kLimite is false and the flag stays true; in the new form 20 <= kLimite is true, so the verdict is still "within". With 41 ms the ratio is 20.5: today the flag is cleared inside the loop, and the new comparison is false, so both print "OVER". The comment about the strict comparison has to change, because the test is now written from the passing side.

The missing cases need care. If the day change was not measured, the flag is never cleared today and the verdict line is skipped. Rapport then gives nothing, value_or(0.0) keeps the result within the limit, and the check on Temps skips the line. If the day change was measured but the scan was not, the present code prints "within" without having compared anything. That is debatable, but changing it would alter the output, so I keep it by testing Temps, and not Rapport, before printing.

The comment in ReportRuns says that main rebuilds the keys, which stops being true, so it has to name Temps instead. I also include <optional> directly. A check of this work should cover the exact limit, a ratio just above it, and runs filtered to leave out either the scan or the day change, comparing the table, the verdict line and the exit status with what they are now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -171,7 +172,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (!r.error_occurred && r.iterations > 0) {
-                // Keys look like ScanDeBase/10000, which main rebuilds for its table. The time is
+                // Keys look like ScanDeBase/10000, which Temps rebuilds for its lookup. The time is
                 // already in the run's unit: milliseconds stay as they are and the other branch
                 // takes it as nanoseconds, 2000000 becoming 2.
                 ms[r.benchmark_name()] =
@@ -179,6 +180,20 @@
             }
         }
     }
+    // The time of an operation at one size, in ms; nothing when it was not measured.
+    std::optional<double> Temps(const std::string& operation, int mouvements) const {
+        const auto it = ms.find(operation + "/" + std::to_string(mouvements));
+        return it == ms.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    // That time over the scan's at the same size; nothing when either is missing.
+    std::optional<double> Rapport(const std::string& operation, int mouvements) const {
+        const auto temps = Temps(operation, mouvements);
+        const auto scan = Temps("ScanDeBase", mouvements);
+        if (!temps || !scan || *scan <= 0) {
+            return std::nullopt;
+        }
+        return *temps / *scan;
+    }
 };
 
 } // namespace
@@ -200,28 +215,22 @@
     const char* const operations[] = {"ScanDeBase", "ChangementDeJour", "RecalculUnArticle",
                                       "HistoriqueDuMagasin", "DepenseDuMois"};
     std::printf("\n%-22s %18s %18s\n", "ms (x scan)", "10000 mvts", "100000 mvts");
-    bool dansLaLimite = true;
     for (const char* op : operations) {
         std::printf("%-22s", op);
         for (int n : {10000, 100000}) {
-            const auto it = collecteur.ms.find(std::string(op) + "/" + std::to_string(n));
-            const auto base = collecteur.ms.find("ScanDeBase/" + std::to_string(n));
-            if (it == collecteur.ms.end() || base == collecteur.ms.end() || base->second <= 0) {
+            if (const auto ratio = collecteur.Rapport(op, n)) {
+                std::printf(" %8.2f (%6.2fx)", *collecteur.Temps(op, n), *ratio);
+            } else {
                 std::printf(" %18s", "-");
-                continue;
-            }
-            const double ratio = it->second / base->second;
-            std::printf(" %8.2f (%6.2fx)", it->second, ratio);
-            // Only this ratio decides the exit status. A day change of 40 ms against a scan of 2
-            // ms gives 20 and still passes, as the comparison is strict.
-            if (n == 100000 && std::string(op) == "ChangementDeJour" && ratio > kLimite) {
-                dansLaLimite = false;
             }
         }
         std::printf("\n");
     }
-    const auto jour = collecteur.ms.find("ChangementDeJour/100000");
-    if (jour != collecteur.ms.end()) {
+    // Only this ratio decides the exit status; without it the run passes. A day change of 40 ms
+    // against a scan of 2 ms gives 20 and still passes, as the limit itself is allowed.
+    const bool dansLaLimite =
+        collecteur.Rapport("ChangementDeJour", 100000).value_or(0.0) <= kLimite;
+    if (collecteur.Temps("ChangementDeJour", 100000)) {
         std::printf("day change at 100000 movements: %s the limit of %.0fx the scan\n",
                     dansLaLimite ? "within" : "OVER", kLimite);
     }
